Task rows without an icon can come out taller than their text needs. Their height is worked out as though an icon stood beside the text, yet when such a row is painted the text also takes the icon's space. A text that just fits on one line then sits above an empty line. A row without an icon should be measured at the width its text really gets, and its size hint should report that width. Rows with an icon should keep their present size, and `textWidth(level)` should keep returning what it does today. This matters because the blank space makes the list longer and looks like missing text.

The height of a row and the picture of a row come from two different ideas of its width. `sizeHint` passes `textWidth(level)` to `VtTasksMeasureItem`, and `textWidth` subtracts `IconSize` and six margins for every row. `paint` asks `VtTasksGetImageIndex` for the icon and, when the answer is negative, clears `HasDecoration`, so that the style reserves no icon space. For such a row the text is laid out wider than it was measured.

The six margins explain the exact size of the difference. Qt's common style puts one margin on either side of the check indicator, of the decoration and of the text, which makes three pairs. Without a decoration, both the 16 pixels of the icon and its pair of margins go to the text. The measured width is therefore short by `IconSize + margin * 2`, not just by the icon.

The example in the comment shows the effect. With a viewport of 400, an indentation of 20, a check indicator of 13 and a margin of 2, a sub-task gets 400 − 40 − 13 − 16 − 12 = 319. If it has no icon, the style has 339 for its text. A text 330 pixels wide wraps to two lines at 319, so the row is made two lines high, but it is painted on one line and the second stays blank. With the new width of 339, the same text is measured as one line and painted as one line.

The same sub-task with a reminder icon is measured at 319 now and at 319 afterwards. Its text of 330 pixels wraps in both the measurement and the painting, so its height does not change. A text short enough to fit in 319 gives one line with or without an icon, which means that only texts whose wrapping differs between the two widths change their height.

I put the width calculation into a file-local function, `textWidthBeside`, which takes the view, the level and whether the row has an icon. It computes the row's own width first, then takes off the check indicator with its margins, the icon with its margins if there is one, and the margins of the text. `sizeHint` gets the icon answer from `VtTasksGetImageIndex`, the same call that `paint` relies on, so the two cannot disagree about whether a row has an icon.

`TaskRowDelegate::textWidth(int level)` stays and returns the width of a row with an icon, which is its present result. It is a public member that takes only a level, so other code may be using it, and it has no way to learn about a particular row. Any caller that uses it to predict the height of a row without an icon should be checked separately, because `sizeHint` now uses a larger width for that row.

One alternative is to go the other way and keep the icon space empty in `paint` for rows without an icon. Measurement and painting would then agree, but the text would wrap earlier than it must, and the row would keep the extra height with a real second line in it. The existing comment in `paint` says that giving this space up is intended, so I correct the measurement instead.

Another alternative is to ask the style for its text rectangle with `subElementRect` while measuring. That would need a fully prepared style option for each size hint, and the style would probably lay the text out once to answer before the frame lays it out again. The rectangle may also depend on the text's own size. The arithmetic already matches the style for rows with an icon, so extending it to the other case is cheaper and easier to follow.

The icon branch of `paint` moves into a second local function, `setRowIcon`, placed directly below the width calculation. The conditions, the decoration size and the clearing of the feature are the same as before. I want them next to each other because they depend on one another: if the decoration size or the reserved space ever changes, the width calculation has to follow. The wrapping, alignment and `ElideNone` settings stay in `paint`.

The lower limit of 40 applies to both kinds of row. In a viewport of 100 with the same metrics, a sub-task with an icon would get 19 and one without would get 39, and both are raised to 40. A row can now change height when its icon appears or disappears, for example when a reminder is set, so the view has to measure it again at that moment. The model's `refresh` is described as covering a change of a node's look, height included, so this probably works already, but it should be confirmed for reminders and due dates.

A test should compare two sub-tasks with the same text, one with an icon and one without, in a view of fixed width. The hint of the row with an icon should be `textWidth(1)` wide, and the other should be wider by 16 plus two margins as long as neither width reaches the lower limit. A text chosen between the two widths should give the row without an icon the smaller height. A very narrow view should report 40 for both.

@@ -3,7 +3,8 @@
  * frame: VtTasksMeasureItem gives the height, VtTasksBeforeCellPaint the background,
  * VtTasksPaintText the font and pen, and VtTasksGetImageIndex the icon. Indexes without a node
  * fall back to the stock delegate. Painting then goes through the style's CE_ItemViewItem, with
- * wrapped, top-aligned text and no fill of its own.
+ * wrapped, top-aligned text and no fill of its own. A row without an icon gives the icon's space
+ * to its text, both when it is measured and when it is painted.
  */
 #include "TaskRowDelegate.h"
 
@@ -16,8 +17,41 @@
 #include <QTreeView>
 
 namespace {
-// The icon square, also subtracted from the text width.
+// The icon square, also subtracted from the text width of a row that shows an icon.
 constexpr int IconSize = 16;
+
+// The width the style leaves for the text of a row at the given level, beside its check indicator
+// and, if it has one, its icon.
+int textWidthBeside(const QTreeView *view, int level, bool hasIcon)
+{
+    const QStyle *style = view->style();
+    const int check = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    // The row is the viewport less one indentation per level plus one. The check indicator, the
+    // icon and the text each have a margin on either side. For example, a sub-task with an icon
+    // has 400 − 20·2 − (13 + 2·2) − (16 + 2·2) − 2·2 = 319, and one without an icon has 339.
+    const int row = view->viewport()->width() - view->indentation() * (level + 1);
+    const int iconPart = hasIcon ? IconSize + margin * 2 : 0;
+    const int width = row - (check + margin * 2) - iconPart - margin * 2;
+    // The width never drops below 40, so a very narrow view still measures wrapped text.
+    return std::max(width, 40);
+}
+
+// Gives the row its icon, or none for a negative image. The space the style reserves for it here
+// is the space that textWidthBeside leaves out of the text.
+void setRowIcon(QStyleOptionViewItem &item, int image)
+{
+    if (image >= 0) {
+        item.icon = IconList::small().icon(image);
+        item.features |= QStyleOptionViewItem::HasDecoration;
+        item.decorationSize = QSize(IconSize, IconSize);
+    } else {
+        item.icon = QIcon();
+        // Clearing the feature stops the style from reserving icon space for rows without an
+        // image.
+        item.features &= ~QStyleOptionViewItem::HasDecoration;
+    }
+}
 }
 
 TaskRowDelegate::TaskRowDelegate(TqvTasksFrame *frame, QTreeView *view)
@@ -27,15 +61,8 @@
 
 int TaskRowDelegate::textWidth(int level) const
 {
-    const QStyle *style = m_view->style();
-    const int check = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_view);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
-    // The viewport less one indentation per level plus one, the check indicator, the icon and six
-    // margins. For example, 400 − 20·2 − 13 − 16 − 2·6 = 319 for a sub-task.
-    const int width = m_view->viewport()->width() - m_view->indentation() * (level + 1) - check - IconSize -
-                      margin * 6;
-    // The width never drops below 40, so a very narrow view still measures wrapped text.
-    return std::max(width, 40);
+    // Only the level is known here, so this is the width that is left beside an icon.
+    return textWidthBeside(m_view, level, true);
 }
 
 QSize TaskRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -46,8 +73,11 @@
         return QStyledItemDelegate::sizeHint(option, index);
     // Rows are either top level (0) or sub-tasks (1).
     const int level = node->isTopLevel() ? 0 : 1;
+    // The same answer decides in paint whether the style reserves icon space.
+    const bool hasIcon = m_frame->VtTasksGetImageIndex(*node) >= 0;
+    const int width = textWidthBeside(m_view, level, hasIcon);
     // The frame measures the height at the same width that the hint reports.
-    return {textWidth(level), m_frame->VtTasksMeasureItem(*node, textWidth(level))};
+    return {width, m_frame->VtTasksMeasureItem(*node, width)};
 }
 
 void TaskRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -75,18 +105,9 @@
         item.palette.setColor(QPalette::HighlightedText, selected ? option.palette.color(QPalette::HighlightedText)
                                                                   : textColor);
     }
-    const int image = m_frame->VtTasksGetImageIndex(*node);
-    if (image >= 0) {
-        item.icon = IconList::small().icon(image);
-        item.features |= QStyleOptionViewItem::HasDecoration;
-        item.decorationSize = QSize(IconSize, IconSize);
-    } else {
-        item.icon = QIcon();
-        // Clearing the feature stops the style from reserving icon space for rows without an
-        // image.
-        item.features &= ~QStyleOptionViewItem::HasDecoration;
-    }
-    // Wrapping, top alignment and no eliding make the painted text lay out as it was measured.
+    setRowIcon(item, m_frame->VtTasksGetImageIndex(*node));
+    // Wrapping, top alignment and no eliding make the painted text lay out as it was measured,
+    // since sizeHint allows for an icon only where one is set above.
     item.features |= QStyleOptionViewItem::WrapText;
     item.displayAlignment = Qt::AlignLeft | Qt::AlignTop;
     item.decorationAlignment = Qt::AlignLeft | Qt::AlignTop;
